The printer holds each typeface in medium and bold, but the drawing tests check bold only through its face files and a few advance widths. The per-character glyph and ink checks run in medium alone, and no test draws bold text into a PDF or a PNG. A bold job that lost a character, or came out in medium strokes, would go unnoticed. Extend the drawing tests so that bold gets the same per-character checks in both typefaces, and so that bold text is shown to reach PDF and PNG output with its own font, positions and heavier strokes.

The fonts these tests start from are kCourier and kTimes, and neither initialiser gives a weight. Font::weight defaults to Weight::Medium, so whatever is built from these two constants is medium unless a test changes the field itself. One test does that: it copies kTimes and kCourier, sets weight on each copy, and compares AdvanceDots with fixed numbers. That covers widths, not drawing.

The gap is clearest in the check that every printed byte has a glyph. It loops over the two typefaces and calls faces.Glyph with a typeface and a code. The third parameter of Glyph is the weight, and it defaults to medium. FontFaces keeps a separate glyph table for each typeface and weight, four in all, so this loop reads two tables and never touches the two bold ones.

Take code 0x01, the smiling face. Today the loop asks for it in Courier and in CgTimes, which are slots 0 and 1. If the bold lookup found no fallback face for it, slots 2 and 3 would hold a null face and the test would still pass. When the loop also passes Weight::Bold, the same code is asked for in all four slots, and a missing bold glyph fails with a message that names the font.

The ink check has the same limit. It iterates over kCourier and kTimes and draws each printing code in its own cell. It matters separately from the lookup, because a face can list a character and still hold an empty glyph for it. Fallback faces are chosen per weight, so a bold fallback is probably a different font file from the medium one, and its glyphs deserve their own look.

I want both loops to walk the same list, so I define one array, kFonts, holding the two existing fonts and their bold versions. A small function, Bold, takes a Font by value and returns it with the weight changed. The alternative is a nested loop over weights in each test, but that indents two long bodies further and forces the ink test to build a font inside its loop. With the array, each loop header changes and the bodies stay almost as they are.

The failure messages need the weight too, otherwise a failure in bold Courier reads exactly like one in medium Courier. I add an overload of Name that takes a Font and appends " bold" when it applies. The existing Name for a Typeface stays, since the bold metrics test still uses it. The ink test currently spells the typeface with its own conditional expression, and it can call the new overload instead. The only effect is that a failure there says CgTimes rather than CG Times.

Once Bold exists, the metrics test that sets weight by hand should use it. Its expectations do not move: 25 dots for a, 47 for M and 50 for W in bold Times, and 30 for M in bold Courier. This keeps one way of making a bold font in these tests.

For PDF output, the first question is whether a bold run really selects a different embedded font. I put the same word on one page in medium and in bold and collect the /FontName entries. The neighbouring test already relies on those names carrying a six-capital subset tag, so the same pattern can find them. A page with two medium runs should embed one font, and a page with one medium and one bold run should embed two with different names.

I considered looking for the word Bold inside the embedded name. The bold face's file name is already checked that way, but the name in the PDF comes from the font program through cairo, and its exact form depends on which substitute is installed. Counting distinct fonts states what matters and does not depend on that spelling. The medium-only page is there so that the count of two cannot come from something unrelated to weight.

The second PDF question is whether bold text can be read back and stands where the page model puts it. I choose WaMMaW for Times because its letters are exactly the ones whose bold advances are already pinned. They add up to 50 + 25 + 47 + 47 + 25 + 50, which is 244 dots. Starting at 660 dots, the word ends at 904 dots, and at 72 points to 300 dots its edges are 158.4 and 216.96 points.

For Courier I use Box42. Fixed fonts move by 30 dots, so five glyphs take 150 dots and the word runs from 158.4 to 194.4 points. I allow one point on each edge, which is slightly more than four dots. Rounding each advance to a whole dot moves a glyph by far less than that. Like the existing text test, this one needs pdftotext and asserts that it is installed, with the same message.

For PNG output, finding ink is not enough, because a renderer that ignored the weight would also leave ink. The visible property of bold is a heavier stroke, so I draw HHHH in medium and in bold at the same place and compare the number of dark pixels. Bold must have more. I also require the medium count to be above zero, so that a blank medium page cannot make the comparison pass by accident.

I draw those pictures at 300 dpi, where one pixel is one dot. At 100 dpi a thin medium stroke may be less than a pixel wide and come out mostly grey, which would make a count at the threshold of 128 depend on antialiasing. At 300 dpi the run's position can also be compared directly with its dots: the ink has to lie between x and the end of the bold advances, and end on the baseline, with two pixels of slack for hinting and edge pixels.

I leave the test that builds its own FontFaces from an arbitrary installed family as it is, because such a family may have no bold face and what fontconfig then picks is a separate question. Everything needed is already declared: Glyph takes a weight, and a run carries its Font into the page. No program code has to change. The new expectations do assume that both renderers take the weight from the run's font, which the existing comment about bold text being drawn with the bold face supports.

@@ -37,6 +37,15 @@
 const Font kCourier{Typeface::Courier, Spacing::Fixed, 12.0, 10.0};
 const Font kTimes{Typeface::CgTimes, Spacing::Proportional, 12.0, 10.0};
 
+// The same font in the printer's bold weight.
+Font Bold(Font font) {
+  font.weight = Weight::Bold;
+  return font;
+}
+
+// Both typefaces in both weights.
+const Font kFonts[] = {kCourier, kTimes, Bold(kCourier), Bold(kTimes)};
+
 // A run as the interpreter places it: fixed fonts move by 30 dots, proportional ones by the
 // substitute's advances.
 TextRun MakeRun(const Font& font, int x, int y, const std::string& text) {
@@ -75,19 +84,20 @@
 };
 
 std::string Name(Typeface typeface) { return typeface == Typeface::Courier ? "Courier" : "CgTimes"; }
-
-// Every byte that prints has a glyph to draw, in each typeface: from the substitute, or from a
-// fallback face that has it (box drawing, card suits, notes).
+std::string Name(const Font& font) { return Name(font.typeface) + (font.weight == Weight::Bold ? " bold" : ""); }
+
+// Every byte that prints has a glyph to draw, in each typeface and weight: from the substitute,
+// or from a fallback face that has it (box drawing, card suits, notes).
 TEST(FontFaces, EveryPrintedByteHasAGlyph) {
   const FontFaces& faces = DefaultFaces();
-  for (const Typeface typeface : {Typeface::Courier, Typeface::CgTimes}) {
+  for (const Font& font : kFonts) {
     for (int code = 1; code <= 0xFE; ++code) {
       if (!Pc8Prints(static_cast<std::uint8_t>(code))) continue;
-      const FaceGlyph& glyph = faces.Glyph(typeface, static_cast<std::uint8_t>(code));
+      const FaceGlyph& glyph = faces.Glyph(font.typeface, static_cast<std::uint8_t>(code), font.weight);
       EXPECT_TRUE(glyph.face != nullptr && glyph.index != 0)
-          << Name(typeface) << " has no glyph for " << std::hex << code << " (U+" << std::hex
+          << Name(font) << " has no glyph for " << std::hex << code << " (U+" << std::hex
           << static_cast<unsigned>(codepage::Cp437Glyph(static_cast<std::uint8_t>(code))) << ")";
-      EXPECT_GT(glyph.advanceEm, 0.0) << Name(typeface) << " " << std::hex << code;
+      EXPECT_GT(glyph.advanceEm, 0.0) << Name(font) << " " << std::hex << code;
     }
   }
 }
@@ -178,14 +188,10 @@
     EXPECT_NE(faces.FileOf(bold).find("Bold"), std::string::npos) << faces.FileOf(bold);
   }
   const FaceMetrics metrics;
-  Font times = kTimes;
-  times.weight = Weight::Bold;
   for (const auto& [code, dots] : {std::pair{'a', 25}, std::pair{'M', 47}, std::pair{'W', 50}}) {
-    EXPECT_EQ(metrics.AdvanceDots(times, static_cast<std::uint8_t>(code)), dots) << code;
-  }
-  Font courier = kCourier;
-  courier.weight = Weight::Bold;
-  EXPECT_EQ(metrics.AdvanceDots(courier, 'M'), 30);
+    EXPECT_EQ(metrics.AdvanceDots(Bold(kTimes), static_cast<std::uint8_t>(code)), dots) << code;
+  }
+  EXPECT_EQ(metrics.AdvanceDots(Bold(kCourier), 'M'), 30);
 }
 
 // The page and the screen show every code that prints as the same character.
@@ -253,6 +259,49 @@
   // A subset's name is a tag of six capitals, '+' and the font's name.
   EXPECT_TRUE(std::regex_search(pdf, std::regex("/FontName /[A-Z]{6}\\+")));
   EXPECT_NE(pdf.find("/ToUnicode"), std::string::npos);
+}
+
+// The names of the fonts a PDF embeds, subset tags included, in file order.
+std::vector<std::string> FontNames(const std::string& pdf) {
+  std::vector<std::string> names;
+  const std::regex key("/FontName /([A-Z]{6}\\+[^\\s/]+)");
+  for (std::sregex_iterator at(pdf.begin(), pdf.end(), key), end; at != end; ++at) names.push_back(at->str(1));
+  return names;
+}
+
+// A page that mixes the weights of one typeface embeds a font for each.
+TEST(RenderPdf, BoldIsEmbeddedAsAFontOfItsOwn) {
+  for (const Font& font : {kCourier, kTimes}) {
+    SCOPED_TRACE(Name(font));
+    const TextRun medium = MakeRun(font, 660, 887, "Desk");
+    const TextRun below = MakeRun(font, 660, 937, "Desk");
+    const TextRun bold = MakeRun(Bold(font), 660, 937, "Desk");
+    EXPECT_EQ(FontNames(RenderPdf({LandscapePage(Paper::Letter, {medium, below})})).size(), 1u);
+    const std::vector<std::string> both = FontNames(RenderPdf({LandscapePage(Paper::Letter, {medium, bold})}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+  }
+}
+
+// Bold words come back too, from their x to the end of their bold advances.
+TEST(RenderPdf, BoldTextComesBackWithPdftotext) {
+  ASSERT_TRUE(pdf_words::PdftotextInstalled()) << pdf_words::kPdftotextMissing;
+  const TempFile file(".pdf");
+  file.Write(RenderPdf({LandscapePage(Paper::Letter, {MakeRun(Bold(kTimes), 660, 887, "WaMMaW"),
+                                                      MakeRun(Bold(kCourier), 660, 937, "Box42")})}));
+  const pdf_words::Document doc = pdf_words::ReadWords(file.Path());
+  ASSERT_EQ(doc.pages.size(), 1u);
+  struct Expected {
+    const char* text;
+    double left, right;  // points
+  };
+  // 244 dots of Times Bold (W 50, a 25, M 47) and 150 dots of Courier.
+  for (const Expected& e : {Expected{"WaMMaW", 158.4, 216.96}, Expected{"Box42", 158.4, 194.4}}) {
+    const pdf_words::Word* word = doc.Find(e.text);
+    ASSERT_NE(word, nullptr) << e.text << " not in the PDF's text";
+    EXPECT_NEAR(word->xMin, e.left, 1.0) << e.text;
+    EXPECT_NEAR(word->xMax, e.right, 1.0) << e.text;
+  }
 }
 
 // The typed characters come back out of the PDF at the places the page model gives them.
@@ -337,7 +386,7 @@
 // cell, each cell checked at 100 dpi (a face listing a character with an empty glyph fails here).
 TEST(RenderPng, EveryPrintedByteLeavesInk) {
   constexpr int kColumns = 32, kCellWidth = 90, kCellHeight = 150, kLeft = 150, kTop = 300;
-  for (const Font& font : {kCourier, kTimes}) {
+  for (const Font& font : kFonts) {
     Page page = LandscapePage(Paper::Letter, {});
     std::vector<int> codes;
     for (int code = 1; code <= 0xFE; ++code) {
@@ -355,8 +404,7 @@
       for (int y = baseline - 20; y < baseline + 8 && !ink; ++y) {
         for (int x = x0 - 2; x < x0 + kCellWidth / 3 - 2 && !ink; ++x) ink = picture.Dark(x, y, 224);
       }
-      EXPECT_TRUE(ink) << (font.typeface == Typeface::Courier ? "Courier" : "CG Times") << ": nothing drawn for "
-                       << std::hex << codes[cell];
+      EXPECT_TRUE(ink) << Name(font) << ": nothing drawn for " << std::hex << codes[cell];
     }
   }
 }
@@ -410,6 +458,34 @@
   EXPECT_LE(ink.x1, right);
   EXPECT_NEAR(ink.y1, baseline, 1.5);
   EXPECT_NEAR(ink.y0, baseline - capHeight, 2.5);
+}
+
+// Bold strokes are heavier: the same letters at the same place leave more dark pixels than in
+// medium, and stay within the run's bold advances. At 300 dpi one pixel is one dot.
+TEST(RenderPng, BoldLeavesMoreInkThanMedium) {
+  const auto darkPixels = [](const Picture& picture) {
+    const Picture::Box box = picture.Ink();
+    int count = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+      for (int x = box.x0; x <= box.x1; ++x) count += picture.Dark(x, y) ? 1 : 0;
+    }
+    return count;
+  };
+  for (const Font& font : {kCourier, kTimes}) {
+    SCOPED_TRACE(Name(font));
+    const TextRun run = MakeRun(Bold(font), 1260, 887, "HHHH");
+    const Picture medium(RenderPng(LandscapePage(Paper::Letter, {MakeRun(font, 1260, 887, "HHHH")}), 300));
+    const Picture bold(RenderPng(LandscapePage(Paper::Letter, {run}), 300));
+    const int mediumInk = darkPixels(medium);
+    ASSERT_GT(mediumInk, 0) << "nothing drawn in medium";
+    EXPECT_GT(darkPixels(bold), mediumInk);
+    int width = 0;
+    for (const int advance : run.advances) width += advance;
+    const Picture::Box ink = bold.Ink();
+    EXPECT_GE(ink.x0, run.x - 2);
+    EXPECT_LE(ink.x1, run.x + width + 2);
+    EXPECT_NEAR(ink.y1, run.y, 2);
+  }
 }
 
 // The standard job read by the interpreter and drawn at 100 dpi (3 dots a pixel): every run
